The functions that look up drives and printers in a unit record, and those that set or clear printer faults, each write out their own locking and their own walk over the item list. The rule for which drives count is also spelled out twice. A correction to the locking or to that rule can therefore reach one function and miss another. Please state the rule once, and share the locked access between the simple field reads, the item lookups and the fault changes. Callers must see no difference in results, item order or signatures.

The accessors for a unit record all follow one discipline: take `unit.lock`, touch one thing, and let the lock go. Today that discipline is written out by hand in each body. `isSlave`, `kindOf`, `robotIdOf` and `statusTextOf` each open with a `std::lock_guard` and then read one field. `findDrive`, `firstSlottedDrive`, `findPrinter`, `setPrinterFault` and `clearPrinterFaults` do the same and then loop over `unit.items`.

None of these bodies is wrong today, so this is not a bug fix. The cost lies in the next change. A new accessor starts as a copy of an old one, and a copy that lacks the guard line still compiles and usually works. `items` is filled by discovery on its own thread, so such a slip would be a data race that shows up rarely and is hard to trace back.

The drive rule has the same weakness in a smaller form. `findDrive` and `firstSlottedDrive` both require `item.type == kItemDrive`, `item.present` and `item.inNumberedSlot()`. Only `findDrive` adds the comparison of `item.position + offset` with `number`. If the meaning of a usable drive ever changes, both conditions have to change together, and nothing in the code says so. Printers already avoid this, because `isPrinterIn` holds their rule in one place.

So I give drives a predicate of their own, `isSlottedDrive`, next to `isPrinterIn`. It holds exactly the three conditions that the two functions have in common. `firstSlottedDrive` passes it on as it is, and `findDrive` combines it with the position comparison. The evaluation order stays the same: type, presence, numbered slot and then the sum.

For the locking I add three small templates in the anonymous namespace. `lockedCopy` takes a pointer to a member and returns a copy of that field. `firstItem` returns a copy of the first item that a predicate accepts, or `std::nullopt`. `setFaults` writes the fault flag of every item that a predicate accepts. Each of them takes the guard on its first line, so an accessor built on one of them cannot forget it.

I consider one general helper that locks the unit and runs any callable on it, but I decide against it. It would let a caller return a reference or an iterator into `items`, which is what the comment at the top of the file rules out. With `firstItem` the return type is `std::optional<TItemList>`, so a copy is the only thing that can come out. Three narrow helpers protect that promise better than one broad one.

Using the record's `snapshot()` is the other obvious candidate, since it already locks and copies. However, it copies all the items and several strings, even when the question is only whether the kind equals `kKindSlave`. It also cannot serve the functions that write. Adding member functions to `TDTXList` would mean changing its header, and this need does not justify that. The helpers are private details of these accessors.

Inside `firstItem` I keep the plain range-based loop instead of `std::ranges::find_if`. The loop returns the item directly from the `if`, while the algorithm would need an end check and another include for the same result. The return value is constructed before the guard is destroyed, so the copy of the strings and of `linkedUnit` is still made under the lock, as it is now.

One new hazard needs a comment. The predicate runs while `unit.lock` is held, and that lock is a `std::mutex`, which is not recursive. A predicate that called `kindOf` on the same unit would try to lock it again. The predicates I pass only look at the fields of the item they are given. They also take it as `const TItemList&`, so they cannot change the list. I state the restriction above `firstItem`, where someone writing a new lookup will read it.

Consider `findDrive(unit, 2, 1)` on a unit whose first item is an absent drive in slot 1 and whose second item is a present drive in slot 1. The present loop rejects the first item on `item.present`, then finds 1 + 1 equal to 2 and returns a copy of the second. With the new lines, `isSlottedDrive` rejects the first item, and the lambda accepts the second on the same sum. For a drive at `kPositionNotProbed`, which is 251, a call with number 251 and offset 0 gives `std::nullopt` both ways, because `inNumberedSlot()` is false.

The two fault writers differ on purpose, and that difference must survive. Take a present printer in slot 1 and an absent printer that also has position 1, both with `fault` set. `setPrinterFault(unit, 1, false)` clears only the present one, because `isPrinterIn` demands presence. `clearPrinterFaults(unit)` clears both, because it tests nothing but the type. I therefore give `setFaults` the predicate as a parameter and pass `isPrinterIn` in one case and the bare type test in the other. `setFaults` does not stop at the first match, so several matching printers in one slot still all change.

`isSlave` becomes a comparison on the result of `kindOf`. It still takes the lock once. The comparison now happens after the lock is released, but it works on a copied byte, so the answer is as current as before. Either way the kind may change right after the function returns, and a caller has always had to live with that. `slavesOf` checks each chained unit under that unit's own lock, probably through `isSlave`, so the rule of never holding two locks is unaffected.

I leave `setStatusText` and `slavesOf` with their own locking. The first assigns from a `std::string_view`, and the second gathers linked units instead of returning an item, so a helper for either would have a single user. The comment at the top should say what the helpers cover, so I extend it to name field reads, item lookups and fault flags. The signatures stay as they are. Callers such as the move pass, which uses `findDrive` and `setPrinterFault`, and the worker test, which sets a printer fault and reads it back, therefore need no change.

The tests should pin down the results that a shared helper could blur. A drive lookup should skip an absent drive and one at position 251, and should return the first match in item order when two drives qualify. Changing the returned copy should leave the unit's list untouched. For faults, a test should hold one present and one absent printer at the same position, and check that `setPrinterFault` changes only the present one while `clearPrinterFaults` resets both.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes single facts of a unit record, holding the unit's lock only for that access.
- * Lookups return copies of items, so no reference into the list outlives the lock. slavesOf
+ * The helpers below take that lock for field reads, item lookups and fault flags. Lookups
+ * return copies of items, so no reference into the list outlives the lock. slavesOf
  * gathers chained units under this unit's lock, then checks each one under that unit's own lock,
  * so two locks are never held at once.
  */
@@ -17,26 +18,58 @@
     return item.type == kItemPrinter && item.present && item.position == slot;
 }
 
+// A drive counts only when it is present and sits in a numbered slot.
+bool isSlottedDrive(const TItemList& item) {
+    return item.type == kItemDrive && item.present && item.inNumberedSlot();
+}
+
+// Copies one field of the record under its lock.
+template <class Field>
+Field lockedCopy(const TDTXList& unit, Field TDTXList::*field) {
+    std::lock_guard guard(unit.lock);
+    return unit.*field;
+}
+
+// Copies the first item, in list order, that `matches` accepts. `matches` runs under the unit's
+// lock, so it must look at the item alone and never call a function that locks a unit.
+template <class Matches>
+std::optional<TItemList> firstItem(const TDTXList& unit, Matches matches) {
+    std::lock_guard guard(unit.lock);
+    for (const TItemList& item : unit.items) {
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the fault flag of every item that `matches` accepts; the same limits apply to `matches`.
+template <class Matches>
+void setFaults(TDTXList& unit, bool fault, Matches matches) {
+    std::lock_guard guard(unit.lock);
+    for (TItemList& item : unit.items) {
+        if (matches(item)) {
+            item.fault = fault;
+        }
+    }
+}
+
 }  // namespace
 
 bool isSlave(const TDTXList& unit) {
-    std::lock_guard guard(unit.lock);
-    return unit.kind == kKindSlave;
+    return kindOf(unit) == kKindSlave;
 }
 
 std::uint8_t kindOf(const TDTXList& unit) {
-    std::lock_guard guard(unit.lock);
-    return unit.kind;
+    return lockedCopy(unit, &TDTXList::kind);
 }
 
 std::string robotIdOf(const TDTXList& unit) {
-    std::lock_guard guard(unit.lock);
-    return unit.robotId;
+    return lockedCopy(unit, &TDTXList::robotId);
 }
 
 std::string statusTextOf(const TDTXList& unit) {
-    std::lock_guard guard(unit.lock);
-    return unit.statusText;
+    return lockedCopy(unit, &TDTXList::statusText);
 }
 
 void setStatusText(TDTXList& unit, std::string_view text) {
@@ -71,34 +104,17 @@
 // The match is position plus offset equal to number. For example, number 2 with offset 1 finds the
 // present drive in slot 1.
 std::optional<TItemList> findDrive(const TDTXList& unit, unsigned number, unsigned offset) {
-    std::lock_guard guard(unit.lock);
-    for (const TItemList& item : unit.items) {
-        if (item.type == kItemDrive && item.present && item.inNumberedSlot() &&
-            item.position + offset == number) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return firstItem(unit, [number, offset](const TItemList& item) {
+        return isSlottedDrive(item) && item.position + offset == number;
+    });
 }
 
 std::optional<TItemList> firstSlottedDrive(const TDTXList& unit) {
-    std::lock_guard guard(unit.lock);
-    for (const TItemList& item : unit.items) {
-        if (item.type == kItemDrive && item.present && item.inNumberedSlot()) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return firstItem(unit, isSlottedDrive);
 }
 
 std::optional<TItemList> findPrinter(const TDTXList& unit, unsigned slot) {
-    std::lock_guard guard(unit.lock);
-    for (const TItemList& item : unit.items) {
-        if (isPrinterIn(item, slot)) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return firstItem(unit, [slot](const TItemList& item) { return isPrinterIn(item, slot); });
 }
 
 // A printer that is absent from the slot counts as no fault.
@@ -109,22 +125,12 @@
 
 // Every matching printer item in the slot is changed, not only the first.
 void setPrinterFault(TDTXList& unit, unsigned slot, bool fault) {
-    std::lock_guard guard(unit.lock);
-    for (TItemList& item : unit.items) {
-        if (isPrinterIn(item, slot)) {
-            item.fault = fault;
-        }
-    }
+    setFaults(unit, fault, [slot](const TItemList& item) { return isPrinterIn(item, slot); });
 }
 
 // Clears the fault on every printer item, whatever its slot or presence.
 void clearPrinterFaults(TDTXList& unit) {
-    std::lock_guard guard(unit.lock);
-    for (TItemList& item : unit.items) {
-        if (item.type == kItemPrinter) {
-            item.fault = false;
-        }
-    }
+    setFaults(unit, false, [](const TItemList& item) { return item.type == kItemPrinter; });
 }
 
 }  // namespace lodestack::traybot
